The log manager tests run only with the default size limit, and none of their entries come near it. As a result, nothing here shows that size rotation works through the manager, and erasing the log is not exercised either. Both decide which records an administrator can still read.

Cover rotation with a small limit: which files remain and in what order, a single record larger than the limit, and several threads logging while files rotate. Cover erasing as well: what is left afterwards, and what the caller gets when it fails. Existing checks must keep their meaning.

The fixture's `SetUp` builds `CLogManager` from a `FakeSystemLog` and `file_`, and passes no third argument. The constructor takes a `LogFileLimits` there, whose default is `16ull << 20` bytes for one file and four rotated files. Every test therefore starts with a limit of about sixteen million bytes, and the fixture gives a test no way to ask for anything smaller.

The largest load in this group is the concurrent test, with 4 threads of 50 entries each and `CheckFile` values of 300 to 1200 bytes. Its own comment says that it expects no record to be rotated away under the default limits. That is a sound check of whole records, but it stays away from rotation on purpose. The documented behaviour that `TolvanLog.log` becomes `.1` and `.1` becomes `.2` is never reached through the manager here.

Erasing is the other gap. `EraseLog` is a public member of the manager that removes the rotated files, empties the current file and writes one entry as the first of the new log. It returns 0, or -1 with an error that names the file. This is the most destructive thing the class can do, so the bytes it leaves behind deserve the same exact comparison that ordinary entries get.

The first need is a manager with chosen limits. I move construction into a fixture method, `StartManager`, which `SetUp` calls with a default `LogFileLimits`, so existing tests get the same manager as today. A rotation test calls it again before its first entry. The method resets `log_` first, because otherwise the old manager and its writer thread would still exist while the new one is built on the same path.

I considered setting the limits through the environment, since the log code can read them from there. That would make the tests depend on process-wide state and on whoever calls the reading function, whereas the constructor argument is direct. I also considered a second fixture class for small limits, but it would repeat the folder handling and the date masking for the sake of one argument.

Reading is the second need. `ReadWithoutDates` opens `file_` and nothing else, while rotation leaves records in several files. I give it an overload that takes a path and keep the form without arguments for `file_`. The raw reading moves into `ReadFile`, which the concurrent test can use instead of its own stream code. A missing file reads as an empty string, so a comparison with an expected record still fails when the file is absent.

For the order of the files I use a limit of 4096 bytes, two kept files and a `CheckFile` of 3000 bytes. The record for the text "one" is then 3104 bytes on disk, counting the header, the four key lines and the empty line. Two such records need more than 6200 bytes. Under the present fixture both would sit in one file far below the default limit. With the small limit, each entry after the first has to start a new file.

Logging "one", "two", "three" and "four" therefore must leave "four" in the current file, "three" in `.1` and "two" in `.2`. The first entry is gone, because only two rotated files are kept, and `.3` must not exist. I compare each file with a complete expected record, so a torn record, a swapped order or a leftover entry fails. I also check that `LostEntries` is 0, since a record that leaves by rotation is not one that could not be written.

That test flushes after each entry. The queue's path is built for each batch, and I do not want the result to depend on how many entries the writer happens to pick up together. The concurrent test covers the opposite situation, where entries arrive while the writer is busy.

A single record larger than the limit is a separate edge case. The limits promise that it still fits whole, so a 6000-byte `CheckFile` under the 4096-byte limit must come back complete from the current file. The following small entry must then push it to `.1` unchanged. A writer that refused the record or cut it at the limit would fail the first comparison.

For erasing, I first make a rotated file and assert that it exists, because otherwise its absence afterwards would prove nothing. I then queue one more entry without flushing and call `EraseLog` at once. The erase is queued like a record, so the pending entry must be written and then erased rather than turn up in the new log. The current file must hold exactly the `LogDeleted` record with its details in order, and a later entry must follow directly after it.

The failure case puts a folder at the file's path, the same obstacle that the lost-entries test uses. `EraseLog` must return -1, and its error must contain `file_`. I do not pin the system's wording of the reason, which can differ between machines. I also leave the loss count alone there, because the interface does not say whether the unwritten first record is counted.

The concurrent load is worth running a second time under a smaller limit, so the thread code moves into `LogFromThreads` and both tests share it. Apart from `CheckFile`, each record has 102 bytes, which makes 170400 bytes for all 200 records. Under the default limit they stay in one file, as the existing test still requires. With 65536 bytes per file they need at least three, and the default of four rotated files leaves enough room to keep every record.

The rotated version adds up the records over the current file and all the rotated places, checks that each file is whole and within the limit, and expects 200 in total with none lost. I do not fix the exact number of files, because where the cuts fall depends on how the threads interleave. It does require `.1` to exist, so the test cannot pass without a rotation. The comment at the top of the file also has to mention rotation, erasing and the way a test chooses its limits.

@@ -4,7 +4,9 @@
  * both queues before they read, so the writer and logging threads are done. ReadWithoutDates masks
  * each well-formed Date value, so whole records can be compared byte for byte. The tests cover
  * escaping, key order, ErrorLog reaching both logs, report severities, a deleted file being made
- * again, foreign trailing text being kept, loss counting and concurrent writers.
+ * again, foreign trailing text being kept, loss counting, rotation by size, erasing the log and
+ * concurrent writers. A test that needs other limits than the default ones calls StartManager
+ * before its first entry.
  */
 #include "service/log/log_manager.h"
 
@@ -38,7 +40,13 @@
     dir_ = pattern;
     file_ = dir_ + "/TolvanLog.log";
     syslog_ = std::make_shared<SystemLogRecord>();
-    log_ = std::make_unique<CLogManager>(std::make_unique<FakeSystemLog>(syslog_), file_);
+    StartManager(LogFileLimits{});
+  }
+  // Builds the manager under test with `limits`. An earlier one is gone before the new one starts,
+  // so two writer threads never share the file.
+  void StartManager(const LogFileLimits& limits) {
+    log_.reset();
+    log_ = std::make_unique<CLogManager>(std::make_unique<FakeSystemLog>(syslog_), file_, limits);
   }
   void TearDown() override {
     // The manager is reset first, then its folder is deleted.
@@ -46,13 +54,20 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // The file with every Date value replaced by "<date>" (checked to have the right form).
-  std::string ReadWithoutDates() {
-    EXPECT_TRUE(log_->Flush(std::chrono::seconds(10)));
-    std::ifstream in(file_, std::ios::binary);
+  // Every byte of the file at `path`; empty when there is none.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
+    return s.str();
+  }
+
+  // The file with every Date value replaced by "<date>" (checked to have the right form).
+  std::string ReadWithoutDates() { return ReadWithoutDates(file_); }
+  // The same for the file at `path`, such as a rotated one.
+  std::string ReadWithoutDates(const std::string& path) {
+    EXPECT_TRUE(log_->Flush(std::chrono::seconds(10)));
+    std::string text = ReadFile(path);
     const std::string key = "\"Date\" = \"";
     const std::string shape = "dddd/dd/dd dd:dd:dd";
     // The search goes on from at + 1, so every Date key is visited, including one in a later
@@ -89,6 +104,38 @@
     return reports;
   }
 
+  std::string RotatedFile(int number) const { return file_ + "." + std::to_string(number); }
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+  // Queues one Block entry whose only detail is CheckFile.
+  void LogBlock(const std::string& text, const std::string& check_file) {
+    CWorkspace details_document;
+    CWorkspaceAccess details = details_document.GetAccess("Log");
+    details.SetString("CheckFile", check_file);
+    log_->Log(kLogTypeBlock, text, details);
+  }
+  // The record of that entry as ReadWithoutDates shows it (for texts that need no escape).
+  static std::string BlockRecord(const std::string& text, const std::string& check_file) {
+    return "[LogEntry]\r\n\"CheckFile\" = \"" + check_file +
+           "\"\r\n\"Date\" = \"<date>\"\r\n\"LogType\" = \"Block\"\r\n\"LogText\" = \"" + text +
+           "\"\r\n\r\n";
+  }
+
+  // 4 threads × 50 entries = 200 records. Thread t writes a CheckFile of 300 × (t + 1) copies of
+  // its own letter, so values run from 300 to 1200 bytes and any interleaving would break a
+  // record's shape.
+  static constexpr int kThreads = 4;
+  static constexpr int kEach = 50;
+  void LogFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < kEach; ++i) LogBlock("x", std::string(300 * (t + 1), 'a' + t));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
   std::string dir_;
   std::string file_;
   std::shared_ptr<SystemLogRecord> syslog_;
@@ -181,6 +228,39 @@
   std::string text = ReadWithoutDates();
   EXPECT_EQ(text.find("one"), std::string::npos);
   EXPECT_NE(text.find("\"LogText\" = \"two\""), std::string::npos);
+}
+
+// Each record is a little over 3100 bytes, so no two fit into 4096: every entry after the first
+// starts a new file, and of the rotated files only the newest two are kept.
+TEST_F(LogManagerTest, RotationKeepsTheNewestFilesInOrder) {
+  LogFileLimits limits;
+  limits.max_bytes = 4096;
+  limits.keep_files = 2;
+  StartManager(limits);
+  const std::string check_file(3000, 'f');
+  for (const char* text : {"one", "two", "three", "four"}) {
+    LogBlock(text, check_file);
+    ASSERT_TRUE(log_->Flush(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(ReadWithoutDates(), BlockRecord("four", check_file));
+  EXPECT_EQ(ReadWithoutDates(RotatedFile(1)), BlockRecord("three", check_file));
+  EXPECT_EQ(ReadWithoutDates(RotatedFile(2)), BlockRecord("two", check_file));
+  EXPECT_FALSE(Exists(RotatedFile(3)));
+  // A record that leaves by rotation was written, so it is not a lost one.
+  EXPECT_EQ(log_->LostEntries(), 0u);
+}
+
+TEST_F(LogManagerTest, RecordLargerThanTheLimitStaysWhole) {
+  LogFileLimits limits;
+  limits.max_bytes = 4096;
+  StartManager(limits);
+  const std::string check_file(6000, 'b');
+  LogBlock("big", check_file);
+  EXPECT_EQ(ReadWithoutDates(), BlockRecord("big", check_file));
+  // The next entry finds the file past the limit and moves it away unchanged.
+  LogBlock("next", "/n");
+  EXPECT_EQ(ReadWithoutDates(), BlockRecord("next", "/n"));
+  EXPECT_EQ(ReadWithoutDates(RotatedFile(1)), BlockRecord("big", check_file));
 }
 
 // A log the writer did not leave as it is (LF line ends, a line added by hand, no record
@@ -212,6 +292,48 @@
   }
 }
 
+// An erase takes the rotated files and the entries queued before it; its own entry is the first
+// of the new log, and later entries follow it.
+TEST_F(LogManagerTest, EraseLeavesOnlyItsOwnRecord) {
+  LogFileLimits limits;
+  limits.max_bytes = 4096;
+  StartManager(limits);
+  for (const char* text : {"one", "two"}) {
+    LogBlock(text, std::string(3000, 'f'));
+    ASSERT_TRUE(log_->Flush(std::chrono::seconds(10)));
+  }
+  ASSERT_TRUE(Exists(RotatedFile(1)));
+  LogBlock("queued", "/q");  // not flushed: the erase comes right behind it
+
+  CWorkspace details_document;
+  CWorkspaceAccess details = details_document.GetAccess("Log");
+  details.SetString("ProcessUser", "admin");
+  details.SetString("ProcessPID", "7");
+  std::string error;
+  ASSERT_EQ(log_->EraseLog(kLogTypeLogDeleted, kLogTextLogDeleted, details,
+                           std::chrono::seconds(10), &error),
+            0)
+      << error;
+  const std::string first =
+      "[LogEntry]\r\n\"ProcessUser\" = \"admin\"\r\n\"ProcessPID\" = \"7\"\r\n"
+      "\"Date\" = \"<date>\"\r\n\"LogType\" = \"LogDeleted\"\r\n\"LogText\" = \"" +
+      std::string(kLogTextLogDeleted) + "\"\r\n\r\n";
+  EXPECT_EQ(ReadWithoutDates(), first);
+  EXPECT_FALSE(Exists(RotatedFile(1)));
+  LogBlock("after", "/a");
+  EXPECT_EQ(ReadWithoutDates(), first + BlockRecord("after", "/a"));
+}
+
+TEST_F(LogManagerTest, FailedEraseNamesTheFile) {
+  ASSERT_EQ(mkdir(file_.c_str(), 0755), 0);  // a folder cannot be emptied like the file
+  CWorkspace empty;
+  std::string error;
+  EXPECT_EQ(log_->EraseLog(kLogTypeLogDeleted, kLogTextLogDeleted, empty.GetAccess("Log"),
+                           std::chrono::seconds(10), &error),
+            -1);
+  EXPECT_NE(error.find(file_), std::string::npos) << error;
+}
+
 // An entry that cannot be written is dropped at once, without a retry: the first loss is
 // reported, and the count once an entry can be written again (also as a record).
 TEST_F(LogManagerTest, LostEntriesAreReportedOnceWritingWorksAgain) {
@@ -247,26 +369,9 @@
 
 // Entries from several threads at once are whole and none is lost.
 TEST_F(LogManagerTest, ConcurrentEntriesStayWhole) {
-  // 4 threads × 50 entries = 200 records. Thread t writes a CheckFile of 300 × (t + 1) copies of
-  // its own letter, so values run from 300 to 1200 bytes and any interleaving would break a
-  // record's shape.
-  constexpr int kThreads = 4;
-  constexpr int kEach = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      CWorkspace details_document;
-      CWorkspaceAccess details = details_document.GetAccess("Log");
-      details.SetString("CheckFile", std::string(300 * (t + 1), 'a' + t));
-      for (int i = 0; i < kEach; ++i) log_->Log(kLogTypeBlock, "x", details);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  LogFromThreads();
   ASSERT_TRUE(log_->Flush(std::chrono::seconds(30)));
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
+  std::string text = ReadFile(file_);
   LogFileShape shape = ShapeOfLogFile(text);
   EXPECT_TRUE(shape.whole) << shape.broken.substr(0, 200);
   // The test expects all 200 records in the current file: none dropped and none rotated away under
@@ -274,5 +379,28 @@
   EXPECT_EQ(shape.records.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// The same load, about 170000 bytes, under a limit that makes the writer rotate in the middle of
+// it: no record is torn between two files, and the kept files hold all of them.
+TEST_F(LogManagerTest, ConcurrentEntriesStayWholeAcrossRotation) {
+  LogFileLimits limits;
+  limits.max_bytes = 64 << 10;
+  StartManager(limits);
+  LogFromThreads();
+  ASSERT_TRUE(log_->Flush(std::chrono::seconds(30)));
+  EXPECT_TRUE(Exists(RotatedFile(1)));
+  size_t records = 0;
+  for (int number = 0; number <= limits.keep_files; ++number) {
+    // Number 0 is the current file; a rotated file that was not needed reads as empty.
+    std::string path = number == 0 ? file_ : RotatedFile(number);
+    std::string text = ReadFile(path);
+    EXPECT_LE(text.size(), limits.max_bytes) << path;
+    LogFileShape shape = ShapeOfLogFile(text);
+    EXPECT_TRUE(shape.whole) << path << ": " << shape.broken.substr(0, 200);
+    records += shape.records.size();
+  }
+  EXPECT_EQ(records, static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(log_->LostEntries(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvan
